The time box tests type, click and tab only in the General page's From box. The To box and the Media page's Max PTS box are assumed to behave the same because they are the same control. A mistake in how either of them is attached or switched on would go unnoticed. The key, bad-text and tabbing tests should run against all three boxes, each on its own page, and a failure should tell which box it concerns. There should also be a check that the three boxes of one dialog, used in turn, each keep their own selected field and last good text.

The fixture `TimeFieldEditTest` prepares exactly one control. Its `SetUp` clicks `IDC_CHANGE_TIME_SLICE` on the General page, takes `IDC_SLICE_FROM` as `box_`, asserts that it is enabled and gives it the focus. The three tests built on the fixture work on that `box_`, so what they prove holds for the From box. The comment at the top of the file says this openly and adds that the To and Max PTS boxes are the same control.

That remark is true of the class, but a class is only half of a working box. Each box also needs its own `TimeFieldEdit` object attached to the right control, a check box that enables it, and a parent `Dialog` that reflects `EN_CHANGE` to it. The header of `TimeFieldEdit` states the last condition explicitly. This wiring is done per box and per page, so a slip there can break Max PTS while each From test still passes. The To box appears in the present tests only as the place where the focus goes for a moment.

I want the same checks to run once per box, so the fixture becomes a value-parameterized one. The parameter, `TimeBox`, holds what differs between the boxes: a name, the page index, the check box that switches the box on, the control id and a neighbouring control for the focus test. From and To are on page 0 behind `IDC_CHANGE_TIME_SLICE`, and Max PTS is on page 1 behind `IDC_CHANGE_MAX_PTS`. The page numbers agree with `MainDialogHost`, whose `General()` and `Media()` return pages 0 and 1.

The obvious alternative is a loop over the boxes inside each test. I decide against it because the key test already loops over its cases, and a second loop around it would need the box's name in every message to stay readable. It would also let one box's state reach the next, because all would share one dialog. With parameters, each run gets a fresh `MainDialogHost`, and the box's name is part of the test's name. Three derived fixtures would isolate the runs as well, but the test bodies would then have to be repeated or moved into shared functions.

Getting to a box now takes more than one lookup. The Media page is not the page that the fixture works on today, and a person would have to select its tab before typing into Max PTS. I therefore let a helper, `OpenBox`, call `Select` on the `PageHost`, find the control on that page, and click the check box. For the two General page boxes, selecting page 0 just makes the starting point explicit.

`OpenBox` clicks the check box only when the box is still disabled. From and To share a check box, so a helper that always clicked would switch the pair off again when it is called for the second of them in the same dialog. In the fixture this makes no difference to the outcome, because `SetUp` still asserts that the box is enabled before it sets the focus. If a check box did not enable its box, that assertion would stop the test for precisely that box.

The tabbing test needs the most care, because it names both General page controls directly. It sends `WM_NEXTDLGCTL` to `host_.General()` with `IDC_SLICE_TO` and then with `box_`. For the To box the other control has to be From, and for Max PTS it has to be something on the Media page. I choose the Max PTS check box as that neighbour: it has to be usable for the box to be switched on at all, whereas the list boxes on that page are probably disabled until their own check boxes are set.

Both focus moves go through a small helper, `TabTo`, which sends the message to the parent of the control it is given. The parent of a page's control is the page's dialog, so the message goes to the dialog manager of the right page without the test naming that page. The existing comment about the dialog manager's own focus move belongs with the helper now, since that is where the message is sent.

Take that test as an example. Today it clicks character 7 of From, moves the focus to To and back, and expects the selection 6 to 8, which is the seconds field. Afterwards the From run does the same and expects the same pair. The Max PTS run selects page 1, clicks `IDC_CHANGE_MAX_PTS`, clicks character 7 of `IDC_MAX_PTS`, moves to the check box and back, and again expects 6 to 8. At present no line of that test touches `IDC_MAX_PTS`.

Separate dialogs per run cannot show whether the boxes of one dialog are independent, so I add one test outside the fixture. `TimeFieldEdit` keeps `field_` and `last_good_text_` as members, so each box should come back with what was last done in it. The test goes through the three boxes, gives each a different valid text and clicks a different field. It then returns to each one through `TabTo` and checks the focus and the selection. Finally it sets `junk` and expects that box's own text back.

The values are distinct so that a mix-up cannot pass. From gets `01:02:03.004` and a click on character 7, so the expected selection is 6 to 8. To gets `05:06:07.008` and character 4, so it is 3 to 5. Max PTS gets `09:10:11.012` and character 10, so it is 9 to 12. If To took over the field of From, its selection would be 6 to 8, and if it took over the text, `junk` would turn into `01:02:03.004`. Either case fails with the name of the box in the message.

In the second pass each box's page is shown before the box is used, and the selection is read before `junk` is set. That order keeps the check on the field apart from whatever a text replacement does to the selection. The times also rise from From to To to Max PTS and stay below 16 hours, so the values make sense together as settings of one job and do not depend on how a page would treat a slice that ends before it starts.

Two small additions serve the test output. The name generator gives the runs the suffixes `From`, `To` and `MaxPts`, all of them alphanumeric as the framework requires. `PrintTo` prints the same name for the parameter, because without it the framework would dump the raw bytes of the struct, pointers included. This needs the `<ostream>` header. I also include `ui/page_host.h` directly, since the file now uses `PageHost` itself.

One consequence is visible to whoever runs the tests: the full names of the three fixture tests now carry the prefix `Boxes/` and a box suffix, so a filter that spells out an old name exactly has to be adapted. The expectations of the key table and of the bad-text test stay as they are and simply apply to each box. What remains to be confirmed by running them is that the Max PTS box is wide enough to show every character that the key cases click, which is probably so because it displays the same 12-character text.

@@ -1,12 +1,14 @@
 // The time boxes as a person uses them: clicks, keys and characters into the
-// General page's From box (the To and Max PTS boxes are the same control).
+// General page's From and To boxes and the Media page's Max PTS box.
 #include "ui/time_field_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "ui/page_host.h"
 #include "ui/resource_ids.h"
 #include "ui/window/dialog.h"
 #include "ui_driver.h"
@@ -16,17 +18,57 @@
 using ui_test::Selection;
 using ui_test::Text;
 
-class TimeFieldEditTest : public ::testing::Test {
+// A time box of the program and how a person gets to it.
+struct TimeBox {
+  const char* name;
+  int page;       // the index of its page
+  int check_box;  // switches the box on
+  int id;
+  int neighbour;  // a control of the same page that can take the focus
+};
+
+constexpr TimeBox kTimeBoxes[] = {
+    {"From", 0, IDC_CHANGE_TIME_SLICE, IDC_SLICE_FROM, IDC_SLICE_TO},
+    {"To", 0, IDC_CHANGE_TIME_SLICE, IDC_SLICE_TO, IDC_SLICE_FROM},
+    {"MaxPts", 1, IDC_CHANGE_MAX_PTS, IDC_MAX_PTS, IDC_CHANGE_MAX_PTS},
+};
+
+// How the test framework shows a box.
+void PrintTo(const TimeBox& box, std::ostream* out) { *out << box.name; }
+
+// Shows the page of the box, switches the box on and gives its window. From
+// and To share a check box: a second click would switch both off again.
+HWND OpenBox(ui_test::MainDialogHost& host, const TimeBox& box) {
+  PageHost& pages = host.Dialog().Pages();
+  pages.Select(box.page);
+  HWND page = pages.PageWindow(box.page);
+  HWND window = GetDlgItem(page, box.id);
+  if (!ui_test::IsEnabled(window)) ui_test::Click(GetDlgItem(page, box.check_box));
+  return window;
+}
+
+// The dialog manager's own focus move, as Tab and Shift+Tab make it.
+void TabTo(HWND control) {
+  SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Each test runs once for every time box, in a dialog of its own.
+class TimeFieldEditTest : public ::testing::TestWithParam<TimeBox> {
  protected:
   void SetUp() override {
-    ui_test::Click(host_.GeneralItem(IDC_CHANGE_TIME_SLICE));
-    box_ = host_.GeneralItem(IDC_SLICE_FROM);
+    box_ = OpenBox(host_, GetParam());
     ASSERT_TRUE(ui_test::IsEnabled(box_));
     SetFocus(box_);
   }
   ui_test::MainDialogHost host_;
   HWND box_ = nullptr;
 };
+
+std::string TimeBoxName(const ::testing::TestParamInfo<TimeBox>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TimeFieldEditTest, ::testing::ValuesIn(kTimeBoxes), TimeBoxName);
 
 // One input: a character (WM_CHAR) or a key (WM_KEYDOWN).
 struct Input {
@@ -46,7 +88,7 @@
   int selection_end;
 };
 
-TEST_F(TimeFieldEditTest, KeysAndDigitsEditTheSelectedField) {
+TEST_P(TimeFieldEditTest, KeysAndDigitsEditTheSelectedField) {
   const KeyCase cases[] = {
       {"digits shift in", L"00:00:00.000", 0, {Char('1'), Char('6')}, L"16:00:00.000", 0, 2},
       {"67 hours is dropped", L"16:00:00.000", 0, {Char('7')}, L"16:00:00.000", 0, 2},
@@ -88,7 +130,7 @@
 
 // Text that arrives past the keys (a paste, a replaced selection, a set text)
 // is kept only when it reads as a time in range.
-TEST_F(TimeFieldEditTest, TextThatIsNoTimeReturnsToTheLastGoodText) {
+TEST_P(TimeFieldEditTest, TextThatIsNoTimeReturnsToTheLastGoodText) {
   SetWindowTextW(box_, L"01:02:03.004");
   ui_test::Pump();
   EXPECT_EQ(Text(box_), L"01:02:03.004");
@@ -125,15 +167,49 @@
   EXPECT_EQ(Text(box_), L"02:00:00.000");
 }
 
-TEST_F(TimeFieldEditTest, TabbingBackSelectsTheFieldUsedLast) {
+TEST_P(TimeFieldEditTest, TabbingBackSelectsTheFieldUsedLast) {
+  HWND neighbour = GetDlgItem(GetParent(box_), GetParam().neighbour);
   ui_test::ClickCharacter(box_, 7);  // seconds
-  SendMessageW(host_.General(), WM_NEXTDLGCTL,
-               reinterpret_cast<WPARAM>(host_.GeneralItem(IDC_SLICE_TO)), TRUE);
-  EXPECT_EQ(GetFocus(), host_.GeneralItem(IDC_SLICE_TO));
-  // The dialog manager's own focus move, as Tab and Shift+Tab make it.
-  SendMessageW(host_.General(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box_), TRUE);
+  TabTo(neighbour);
+  EXPECT_EQ(GetFocus(), neighbour);
+  TabTo(box_);
   EXPECT_EQ(GetFocus(), box_);
   EXPECT_EQ(Selection(box_), std::make_pair(6, 8));
+}
+
+// The three boxes of one dialog, used in turn: each comes back with the field
+// and the good text that are its own.
+TEST(TimeFieldEditBoxesTest, EachBoxKeepsItsOwnFieldAndText) {
+  struct Use {
+    TimeBox box;
+    unsigned click_at;
+    const wchar_t* text;
+    int selection_start;
+    int selection_end;
+  };
+  const Use uses[] = {
+      {kTimeBoxes[0], 7, L"01:02:03.004", 6, 8},
+      {kTimeBoxes[1], 4, L"05:06:07.008", 3, 5},
+      {kTimeBoxes[2], 10, L"09:10:11.012", 9, 12},
+  };
+  ui_test::MainDialogHost host;
+  for (const Use& use : uses) {
+    HWND box = OpenBox(host, use.box);
+    ASSERT_TRUE(ui_test::IsEnabled(box)) << use.box.name;
+    TabTo(box);
+    SetWindowTextW(box, use.text);
+    ui_test::ClickCharacter(box, use.click_at);
+  }
+  for (const Use& use : uses) {
+    HWND box = OpenBox(host, use.box);
+    TabTo(box);
+    EXPECT_EQ(GetFocus(), box) << use.box.name;
+    EXPECT_EQ(Selection(box), std::make_pair(use.selection_start, use.selection_end))
+        << use.box.name;
+    SetWindowTextW(box, L"junk");
+    ui_test::Pump();
+    EXPECT_EQ(Text(box), use.text) << use.box.name;
+  }
 }
 
 // The box's own interface, on an edit box of a plain dialog.
